With AddCreateTable on, some columns get a type in the CREATE TABLE statement that no database can use. A BCD column under a type text such as DECIMAL(%d,%d) gets its decimals as the total digits and keeps a raw %d. Memo and blob type texts keep their %d unfilled, and fixed-length and wide string columns come out as #UNKNOWN#. BCD columns should get total digits and then decimals, while a type text that fixes the total itself still takes the decimals. Both string kinds should use the ftString text, and a field that reports no size should get its type without a length.

The column types of the CREATE TABLE statement come from two functions. SQLTypeOf picks a type text from SQLTypes by the field's DataType, and FormatSQLType replaces each %d in that text with numbers taken from the field. Both steps have gaps, and each gap ends in a column type that a database refuses or misreads.

The first gap is in FormatSQLType. It computes one size, which is Size() or, when that is zero, DataSize(). Only a TFloatField adds a second value, its Precision(). A BCD field is not a TFloatField, so it supplies one value only, and FillPercentD stops there and leaves a second %d in the text.

That one value is also the wrong one. For TBCDField, Size is the number of digits after the decimal point and Precision is the total. Take a BCD field with Size 4 and Precision 18 under the type text DECIMAL(%d,%d). The present lines produce DECIMAL(4,%d), which is not SQL. With the plain text DECIMAL(%d), the same field becomes DECIMAL(4). That is valid SQL, but the column can hold only four digits, so the problem may appear only when the INSERT statements run.

The second gap is in the default branch of SQLTypeOf. Memo and blob fields take SQLTypes.ftMemo or SQLTypes.ftBlob directly and never pass through FormatSQLType. The built-in texts hold no %d, so nothing goes wrong until a user sets something like BLOB(%d), and then the marker goes into the script as it stands.

The third gap is in the switch itself. ftFixedChar and ftWideString have no case, and unless such a field answers true to IsBlob, it falls through to #UNKNOWN#. Both are ordinary text columns with a length. A fixed-length field of size 10 should get CHAR(10) from the default ftString text, followed by the same NULL or NOT NULL suffix as any other column.

I want choosing the text and filling it to be two separate steps that every field goes through, because the memo gap exists precisely because one branch does both on its own. A local helper, TypeTextOf, therefore returns a pointer to the matching text, or nullptr when the settings have none. SQLTypeOf then has a single call to FormatSQLType. I could wrap the two blob texts in FormatSQLType inside the default branch, but that keeps the repeated call in every case and makes it easy to forget again.

The helpers belong in the anonymous namespace next to FillPercentD. They need only the settings object, the field or plain numbers, so the class declaration does not have to change. TKVESQLTypes also stays as it is: a separate type text for wide strings might be useful one day, but it would be a new setting, and ftString is the natural text for both string kinds.

For BCD the first marker should receive the total digits and the second the decimals, which is the order that DECIMAL and NUMERIC use. There is one case where always starting with the total would do harm. A user may already have DECIMAL(18,%d), fixing the total by hand and leaving only the scale open. With Size 4 the present lines give DECIMAL(18,4), which is correct, so that must survive. FillBCDType therefore checks for a comma between the opening parenthesis and the first marker. If there is one, the marker stands in the scale position and receives the scale.

Precision() of a BCD field starts at 0, so a dataset that never sets it would otherwise produce DECIMAL(0,4). In that case I fall back to DataSize(), which is 34 for the BCD record. The number is a byte count rather than a digit count, but it is what an unscaled BCD field already gets today. It also lies above 32, the largest scale the field accepts, so the result is consistent. I also take the larger of precision and scale, so a field whose Precision is set below its Size does not ask for more decimals than digits.

Once blob types go through FormatSQLType, a new question appears. Blobs report a DataSize of 0, and Size() may well be 0 too, so plain filling would turn BLOB(%d) into BLOB(0). The graphic type already has this problem, because it goes through FormatSQLType today: IMAGE(%d) with no size becomes IMAGE(0). A zero length is no better than a raw marker, so WithoutLength removes the parenthesised group and leaves BLOB or IMAGE. If the marker has no parentheses around it, there is nothing safe to remove, and it is filled with 0, as the graphic type does now. A blob field that does report a size still gets that size.

Dropping the length cannot rescue every setting. VARCHAR(%d) for a memo without a size becomes VARCHAR, which some databases accept and others do not. I still prefer it, since the field has no length to offer and inventing one could truncate data. A user whose database insists on a length can write that length into ftMemo directly.

Float fields keep their present values in their present order, size first and then Precision(). A configured type text may rely on that order, and nothing about the BCD fix requires touching it. Integer, date and plain string fields also keep the same single value whenever their size is not zero. Field types that have no text in the settings and are not blobs still produce #UNKNOWN#, which makes the hole obvious in the script instead of guessing a type.

Tests should pin the BCD cases first, with Size 4 and Precision 18: DECIMAL(%d,%d) gives DECIMAL(18,4), DECIMAL(%d) gives DECIMAL(18), and DECIMAL(18,%d) gives DECIMAL(18,4). With Precision left at 0, DECIMAL(%d,%d) should give DECIMAL(34,4). A case with Precision 2 and Size 4 should give DECIMAL(4,4), which covers the larger-of-two rule.

The other cases are a fixed-length and a wide string field of size 10, both expected as CHAR(10) under the default settings, and a memo and a graphic field without a size whose texts carry a parenthesised %d. One float field with two markers should also be checked, to show that its output stays the same. Each expectation needs the NULL or NOT NULL suffix unless CheckRequired is off, because SQLTypeOf appends it after the type is complete.

@@ -10,6 +10,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <regex>
 
 namespace tavix::exporter {
@@ -65,6 +66,44 @@
     return "/* " + out + " */";
 }
 
+// The type text the settings hold for a field, its %d still unfilled;
+// nullptr when they have none for the field's type.
+const std::string* TypeTextOf(const TKVESQLTypes& types, const tavix::db::TField& field)
+{
+    switch (field.DataType()) {
+    case TFieldType::ftString:
+    case TFieldType::ftFixedChar:
+    case TFieldType::ftWideString: return &types.ftString;
+    case TFieldType::ftSmallint: return &types.ftSmallint;
+    case TFieldType::ftInteger: return &types.ftInteger;
+    case TFieldType::ftWord: return &types.ftWord;
+    case TFieldType::ftBoolean: return &types.ftBoolean;
+    case TFieldType::ftFloat: return &types.ftFloat;
+    case TFieldType::ftCurrency: return &types.ftCurrency;
+    case TFieldType::ftBCD: return &types.ftBCD;
+    case TFieldType::ftDate: return &types.ftDate;
+    case TFieldType::ftTime: return &types.ftTime;
+    case TFieldType::ftDateTime: return &types.ftDateTime;
+    case TFieldType::ftAutoInc: return &types.ftAutoInc;
+    case TFieldType::ftGraphic: return &types.ftGraphic;
+    case TFieldType::ftLargeint: return &types.ftLargeint;
+    case TFieldType::ftMemo:
+    case TFieldType::ftFmtMemo: return &types.ftMemo;
+    default: return field.IsBlob() ? &types.ftBlob : nullptr;
+    }
+}
+
+// The type text for a field that reports no size: "BLOB(%d)" becomes "BLOB".
+std::string WithoutLength(std::string text)
+{
+    std::size_t mark = text.find("%d");
+    std::size_t open = text.rfind('(', mark);
+    std::size_t close = text.find(')', mark);
+    if (open != std::string::npos && close != std::string::npos)
+        text.erase(open, close - open + 1);
+    return text;
+}
+
 std::string FillPercentD(std::string text, const std::vector<int>& values)
 {
     std::size_t at = 0;
@@ -77,6 +116,17 @@
         at += digits.size();
     }
     return text;
+}
+
+// Total digits first, then the decimals; a text that gives the total itself
+// ("DECIMAL(18,%d)") takes only the decimals.
+std::string FillBCDType(const std::string& text, int precision, int scale)
+{
+    std::size_t mark = text.find("%d");
+    std::size_t open = text.rfind('(', mark);
+    if (open != std::string::npos && text.find(',', open) < mark)
+        return FillPercentD(text, {scale});
+    return FillPercentD(text, {precision, scale});
 }
 
 } // namespace
@@ -197,38 +247,26 @@
 {
     if (text.find("%d") == std::string::npos)
         return text;
+    if (auto* bcdField = dynamic_cast<tavix::db::TBCDField*>(field)) {
+        // The size of a BCD field is its decimals. Without a precision the
+        // native size stands in, which is above every scale the field takes.
+        int scale = bcdField->Size();
+        int precision = bcdField->Precision() > 0 ? bcdField->Precision() : bcdField->DataSize();
+        return FillBCDType(text, std::max(precision, scale), scale);
+    }
     int size = field->Size() != 0 ? field->Size() : field->DataSize();
     if (auto* floatField = dynamic_cast<tavix::db::TFloatField*>(field))
         return FillPercentD(text, {size, floatField->Precision()});
+    // Blobs live outside the record and may report no size at all.
+    if (size == 0)
+        return FillPercentD(WithoutLength(text), {size});
     return FillPercentD(text, {size});
 }
 
 std::string TKVExportToSQL::SQLTypeOf(const std::string& name, tavix::db::TField* field, std::string& keyList) const
 {
-    std::string type;
-    switch (field->DataType()) {
-    case TFieldType::ftString: type = FormatSQLType(SQLTypes.ftString, field); break;
-    case TFieldType::ftSmallint: type = FormatSQLType(SQLTypes.ftSmallint, field); break;
-    case TFieldType::ftInteger: type = FormatSQLType(SQLTypes.ftInteger, field); break;
-    case TFieldType::ftWord: type = FormatSQLType(SQLTypes.ftWord, field); break;
-    case TFieldType::ftBoolean: type = FormatSQLType(SQLTypes.ftBoolean, field); break;
-    case TFieldType::ftFloat: type = FormatSQLType(SQLTypes.ftFloat, field); break;
-    case TFieldType::ftCurrency: type = FormatSQLType(SQLTypes.ftCurrency, field); break;
-    case TFieldType::ftBCD: type = FormatSQLType(SQLTypes.ftBCD, field); break;
-    case TFieldType::ftDate: type = FormatSQLType(SQLTypes.ftDate, field); break;
-    case TFieldType::ftTime: type = FormatSQLType(SQLTypes.ftTime, field); break;
-    case TFieldType::ftDateTime: type = FormatSQLType(SQLTypes.ftDateTime, field); break;
-    case TFieldType::ftAutoInc: type = FormatSQLType(SQLTypes.ftAutoInc, field); break;
-    case TFieldType::ftGraphic: type = FormatSQLType(SQLTypes.ftGraphic, field); break;
-    case TFieldType::ftLargeint: type = FormatSQLType(SQLTypes.ftLargeint, field); break;
-    default:
-        if (field->IsBlob())
-            type = field->DataType() == TFieldType::ftMemo || field->DataType() == TFieldType::ftFmtMemo
-                       ? SQLTypes.ftMemo
-                       : SQLTypes.ftBlob;
-        else
-            type = "#UNKNOWN#";
-    }
+    const std::string* typeText = TypeTextOf(SQLTypes, *field);
+    std::string type = typeText ? FormatSQLType(*typeText, field) : std::string("#UNKNOWN#");
     if (SQLTypes.CheckRequired)
         type += field->Required() ? " NOT NULL" : " NULL";
     if (field->Required())
